In the text trace, a call with named arguments whose start was already shown ends with a line like "<... name resumed> = 0". A call shown raw does not: its ending line repeats the name, mark and words and looks like a second, separate call. Someone reading the text cannot tell one long call from two, although the start line was left unfinished. A raw call's ending line should say that it resumes an earlier one, keep the mark, and not repeat the words. Other text lines and the JSON output should stay as they are.

The cause is the order of the branches in add_text_line. The branch for a call with a non-empty mark comes before the ones that look at the phase. It always calls add_call_text and then appends either the result or the unended suffix. The test for Event::Resumed sits further down, in the branch that only calls without a mark can reach. A raw call that is resumed therefore never gets the "<... name resumed>" form.

An example shows the effect. Take a call named kcall_99 with the mark "unknown call", the raw words 7 and 12, and a signed result of 0. When only its start is known, the line reads "kcall_99 [unknown call] 7 12 <unfinished ...>". When its end arrives with the phase Resumed, the present code writes "kcall_99 [unknown call] 7 12 = 0". That is exactly what a raw call seen whole would give, so nothing connects the two lines, and the first one seems never to finish.

The situation is an ordinary one. The trace writes the start of a call that has not ended after about a second, and event.h describes Resumed as a call seen at its end only, its start having been shown before. A raw block can wait in the kernel as long as any other. Raw calls are also the ones a reader is most likely to be puzzling over, because the catalog could not explain them.

I want the new line to read "<... kcall_99 [unknown call] resumed> = 0". The words go, for the same reason that a resumed call with named arguments does not repeat them: the line of the start has them. The mark stays. It is short, and it tells the reader why no code name or reply follows the result.

The smallest fix would be a second Resumed test inside the mark branch. That would put the "<... " and " resumed>" strings in two places, and two copies of one form can drift apart, which is close to how this gap looks today. I prefer to let the phase choose the form of the line and let the mark decide only what belongs to raw calls. The separate mark branch then disappears, and a raw call goes through the same unended and ended branches as every other call.

Two small helpers carry this. add_call_name writes the name and, when there is a mark, the mark in brackets after it. add_call_text can use it too, because for a call without a mark it writes the name alone and the opening parenthesis follows as before. add_call_opening begins the line of a call that ended: the resumed form for the phase Resumed, and add_call_text for any other phase. Both belong in the unnamed namespace beside the functions they serve, so no header changes.

Merging the branches has one trap. The present mark branch shows only the result and leaves out the code name and the reply, and its comment says so on purpose. The shared ended branch prints both when they are there. If I merged without care, a raw call with a code name would suddenly gain " (OK)" after its result. So the ended branch needs a check that the call is not raw before it prints either part, and the comment moves there with it.

The other raw cases have to come out unchanged. A raw call that only started, or whose end was lost, still gets add_call_text followed by the unended suffix, which is what the mark branch does now. A raw call seen whole still gives "kcall_99 [unknown call] 7 12 = 0". A resumed call with named arguments has an empty mark, so add_call_name adds nothing to its name and the line stays "<... name resumed> = 0". The owner's reports take a call's text through call_text, which probably relies on add_call_text alone. I leave that function's output as it is, so a view of a raw call keeps its words.

One consequence deserves a check. If a block could be shown with named arguments at its start and raw only at its end, the words would be missing from the text. The mark on the resumed line would still show that something changed, and the JSON line, which I do not touch, should still carry the words. I accept that, because repeating the words for every resumed raw call would blur the difference between one call and two again.

A test should render one raw event in the phases Complete, Started, EndLost and Resumed and compare whole lines, so that only the last one differs from today. It should also give a resumed raw event a code name and a reply item and expect neither in the text. A resumed event without a mark belongs beside these, to pin the form both kinds now share. The comment above add_text_line says that the special kinds are tested before the mark and the phase. It has to change as well, since the mark no longer selects a branch there, and it is a good place to show both raw forms.

@@ -332,10 +332,21 @@
     return out;
 }
 
+// A call's name, with its mark behind it when the call is shown raw: "name [mark]".
+void add_call_name(std::string &out, const Event &event)
+{
+    out += event.name;
+    if (event.mark.empty())
+        return;
+    out += " [";
+    out += event.mark;
+    out += ']';
+}
+
 // A call's name and arguments, or, shown raw, its name, mark and words.
 void add_call_text(std::string &out, const Event &event, const std::vector<std::string> *notes)
 {
-    out += event.name;
+    add_call_name(out, event);
     // A mark that is not empty is what makes a call shown raw. Its notes are then left out, as
     // they belong to named arguments.
     if (event.mark.empty()) {
@@ -344,9 +355,6 @@
         out += ')';
         return;
     }
-    out += " [";
-    out += event.mark;
-    out += ']';
     for (uint32_t word : event.raw) {
         out += ' ';
         add_text_word(out, word);
@@ -385,6 +393,20 @@
 {
     // Meant for events that ended() refuses; any phase other than Started reads as a lost end.
     return event.phase == Event::Started ? " <unfinished ...>" : " <end lost>";
+}
+
+// How the text line of a call that ended begins. The arguments or raw words of a resumed call are
+// not repeated, as the line of its start has them: "<... name resumed>", or, shown raw,
+// "<... name [mark] resumed>".
+void add_call_opening(std::string &out, const Event &event)
+{
+    if (event.phase != Event::Resumed) {
+        add_call_text(out, event, nullptr);
+        return;
+    }
+    out += "<... ";
+    add_call_name(out, event);
+    out += " resumed>";
 }
 
 // A call that ended has a duration; a task's result has its time only.
@@ -451,7 +473,8 @@
 }
 
 // A plain ended call with a time, an origin, a code name and a reply reads "12.345678 [mod 42]
-// name(a=1) = 0 (OK) -> b=2 <0.000015>". The special kinds are tested before the mark and the
+// name(a=1) = 0 (OK) -> b=2 <0.000015>". A call shown raw reads "name [mark] 1 2 = 0", or, when its
+// start was shown before, "<... name [mark] resumed> = 0". The special kinds are tested before the
 // phase, because their lines do not have the form of a call.
 void add_text_line(std::string &line, const Event &event, bool time)
 {
@@ -488,31 +511,21 @@
         line += "lost " + std::to_string(event.lost) + " events";
     } else if (is(event, "result")) {
         line += event.name + " returned " + text_value(event.result);
-    } else if (!event.mark.empty()) {
-        add_call_text(line, event, nullptr);
-        // A raw call shows its result without a code name or a reply.
-        line += ended(event) ? " = " + text_value(event.result) : unended(event);
     } else if (!ended(event)) {
         add_call_text(line, event, nullptr);
         line += unended(event);
     } else {
-        // The arguments are not repeated, as the line of the call's start has them: "<... name
-        // resumed> = 0".
-        if (event.phase == Event::Resumed) {
-            line += "<... ";
-            line += event.name;
-            line += " resumed>";
-        } else {
-            add_call_text(line, event, nullptr);
-        }
+        add_call_opening(line, event);
         line += " = ";
         add_text_value(line, event.result);
-        if (!event.code_name.empty()) {
+        // A raw call shows its result without a code name or a reply.
+        const bool raw = !event.mark.empty();
+        if (!raw && !event.code_name.empty()) {
             line += " (";
             line += event.code_name;
             line += ')';
         }
-        if (!event.reply.empty()) {
+        if (!raw && !event.reply.empty()) {
             line += " -> ";
             add_text_items(line, event.reply, true);
         }
